While ticking schools for a make-up exam site, the user gets no running total. They must scroll the grid to learn how many schools are ticked, or how many are out of reach because they already sit at another site. Show both figures, together with the number of schools offered, above the grid. Keep them current as ticks change, so that a missed school is noticed before saving.

The constructor ends by calling LoadSchools and giving the grid the focus, and at that point nothing summarises the list that has just been loaded. The information is in cdsXX already: each row has the tick in "select" and its present site number in "KDBH". What is missing is a line of text that adds these up and follows the changes. I want three figures: the schools offered, the ticked ones, and those whose KDBH is neither empty nor m_site. The third figure matters because such schools cannot be ticked here, so a total that stays below the number offered would otherwise look like a mistake.

For the trigger I choose dsXX.OnDataChange over the dataset's AfterPost event. AfterPost would report a tick only once its row is posted, so the total would lag behind while the cursor is still on the row just ticked. The data source also reports a changed field value, and ValueAt reads the edit buffer for the current row, so the count includes a tick as soon as it reaches the field. If a tick is refused and the field is set back to 0, that is another field change, and the total drops again.

The counting must not move the cursor, because it runs inside notifications about that same cursor and a move would also post the row being edited. TickSummary therefore goes by row number with RowCount, ValueAt and TextAt instead of First and Next. It counts a tick as the value 1, which is the convention for the selection column, and a null value converts to 0. I attach the handler after LoadSchools, so that it does not run for every row appended during loading or while the fields are being rebuilt, and I call showTicks once by hand for the first text. Scrolling also triggers a recount, so a walk over all rows costs quadratic time. With the number of schools a subject is likely to have, that should not be noticeable.

Take site "02" with four schools whose KDBH values are "", "02", "02" and "01", where the two at "02" are ticked. At present the dialog gives no figures for this. With the new label it opens with "共 4 所，已选 2 所，已在其他考点 1 所". When the user ticks the first school, the middle figure becomes 3. Clearing every tick makes it 0, while the 4 and the 1 stay, since they do not depend on the ticks. An empty list gives three zeros.

The label gets the object name lblTicks, so a test can find it. A test should pin the text after opening, after setting "select" on a row without posting it, and after cancelling that change. It should also check that the current row is the same before and after a recount. The wording suits a dialog opened only for viewing too, because it states where schools sit and does not promise that any can still be chosen. EditMakeupSite keeps its signature, so its callers need no change.

@@ -37,6 +37,27 @@
 namespace {
 
 const char* const kSeated = "该学科已编排了试场，不能再对考点设置进行修改.\r\n如果修改必须先清空试场信息!";
+
+// The totals shown above the grid: the schools offered, the ticked ones, and those that sit at a
+// site other than ASite and so cannot be ticked. It reads by row number and leaves the cursor
+// alone, because it runs while the dataset reports a change; the current row counts with the
+// tick in its edit buffer.
+QString TickSummary(TClientDataSet& ASchools, const QString& ASite)
+{
+    const int select = ASchools.FieldByName(QStringLiteral("select"))->Index();
+    const int kdbh = ASchools.FieldByName(QStringLiteral("KDBH"))->Index();
+    const int total = ASchools.RowCount();
+    int ticked = 0;
+    int elsewhere = 0;
+    for (int row = 0; row < total; ++row) {
+        if (ASchools.ValueAt(row, select).toInt() == 1)
+            ++ticked;
+        const QString site = ASchools.TextAt(row, kdbh);
+        if (!site.isEmpty() && site != ASite)
+            ++elsewhere;
+    }
+    return QStringLiteral("共 %1 所，已选 %2 所，已在其他考点 %3 所").arg(total).arg(ticked).arg(elsewhere);
+}
 
 } // namespace
 
@@ -107,6 +128,14 @@
     // has to be set by hand.
     actOk->setEnabled(!m_name.trimmed().isEmpty());
     LoadSchools();
+    // The totals stand between the caption of the list and its buttons. They are connected only
+    // now, so that loading the rows does not count them anew for each one.
+    auto* lblTicks = new QLabel(Body());
+    lblTicks->setObjectName(QStringLiteral("lblTicks"));
+    choose->insertWidget(1, lblTicks);
+    const auto showTicks = [this, lblTicks] { lblTicks->setText(TickSummary(cdsXX, m_site)); };
+    dsXX.OnDataChange = [showTicks](TDataSource&, TField*) { showTicks(); };
+    showTicks();
     dbgXX->setFocus();
 }
 
